When a check in the updater window's tests fails, the output gives only the compared values. `cleanup()` then discards the window, the server and the folder, so a maintainer cannot tell which requests arrived, what the downloader reported, which message boxes came up or what was left on disk.

A failed test should print that history before it is discarded, including downloader reports from the two tests that run a real setup script in a window of their own. A read error on the started file should also be reported instead of passing for its end. Passing tests should stay as quiet as today.

The evidence for a failure exists while a test runs, but `cleanup()` throws it away. Its present body is three resets, of `m_window`, `m_server` and `m_dir`, and it never asks whether the test failed. The server object holds every request head it received, the folder holds whatever was written, and `m_shown` holds the message boxes. None of that reaches the test log, so a mismatch in a count or a text has to be reproduced under a debugger before anyone knows what led to it.

The downloader's own account is lost even earlier. `FileDownloader` raises `DownloadEvents`, `DownloadErrors` and `DowloadComplete`, and these are the most direct explanation of why a download ended as it did. In the places I am changing, nothing in the test class records them. I want them kept in order in a string list, each entry prefixed with its kind, so that an error after several events reads as a sequence.

There is also a quieter gap in `readHandle`. Its loop runs while `pread` returns more than zero, so a return of -1 ends it exactly as end of file does. Suppose the started file has 5000 bytes and the second `pread` fails. The first call delivers 4096 bytes, the second returns -1, and the function returns those 4096 bytes without comment. A comparison then suggests that the updater started a truncated setup, although the fault lies in the test's own reading.

With the new loop, `n` outlives the loop and a negative value leads to `qErrnoWarning`. For the same 5000-byte file the function still returns the 4096 bytes, but the log also says that `pread` failed after 4096 bytes, followed by the system's text for `errno`. I keep the return value as it is, because the comparison should still fail on the bytes. A clean end of file gives `n` equal to 0, so an ordinary read prints nothing. Nothing between the failing call and the warning makes another system call, so `errno` is still the one from `pread`.

For the report itself, `cleanup()` is the right place. The alternative is to attach a message to individual checks, for instance with `QVERIFY2`, but that spreads the same formatting over many tests and still misses the checks nobody thought to annotate. `QTest::currentTestFailed()` is meant to be asked from `cleanup()`, which Qt Test runs after each data row as well, so a failing row gets its own report. The call has to come before the resets, since `reportState()` reads both `m_server` and `m_dir`.

The report starts with a summary line of counts: requests, message boxes and files started. I want the zeros printed, because a report with no message box line could otherwise mean either that none came up or that nobody looked. After that come the individual entries. Request heads are printed whole, not just their first line, because a header such as `Range` can be the very thing a check is about. `QDebug` quotes byte arrays and escapes the line ends, so each head stays on one log line.

Started files need a limit, since a setup body can run to thousands of bytes. I print the size and the first 40 bytes. A started setup of 3000 letters `s` therefore appears as 3000 bytes with a short sample, where today the log has no line of its own for it. Files in the folder are listed by name and size only. That is enough to reveal a leftover temporary file or a script's marker, without dumping contents.

Two tests construct their own `Progress` because they use the real starter, so connecting only the shared `m_window` in `init()` would leave their downloads out of the log. Both call the same `followDownloads` helper on their local window before the click. Their message boxes already go into `m_shown`. The real starter does not fill `m_started`, so the summary shows zero files started for those two even when the script ran. The marker file in the folder listing is the evidence there.

Lifetimes need a little care. The connections use the test object as context and end with the downloader, so a local window going out of scope leaves nothing dangling. I declare `m_downloadLog` ahead of `m_window`, which means the list outlives the window if the downloader still reports something while it is being destroyed. `init()` clears the list before connecting, so one test's reports do not turn up under the next.

The checks themselves stay as they are, and no expectation depends on the new output. I use `qInfo` for the report because it explains a failure that is already recorded and is not a warning in its own right. A separate test for the printing would have to fail on purpose, which is not worth it here. What should be confirmed by hand is that a deliberately broken comparison prints the summary and the entries, and that a passing run prints none of them.

@@ -60,8 +60,12 @@
         return "<unreadable>";
     QByteArray bytes;
     QByteArray block(4096, '\0');
-    for (qint64 n; (n = ::pread(handle, block.data(), block.size(), bytes.size())) > 0;)
+    qint64 n = 0;
+    while ((n = ::pread(handle, block.data(), block.size(), bytes.size())) > 0)
         bytes += block.left(n);
+    if (n < 0) // not the end of the file: the bytes returned are only its beginning
+        qErrnoWarning("pread of handle %d failed after %lld bytes", handle,
+                      static_cast<long long>(bytes.size()));
     return bytes;
 }
 
@@ -117,9 +121,13 @@
         m_namesAtStart.clear();
         m_shown.clear();
         m_startSucceeds = true;
+        m_downloadLog.clear();
+        followDownloads(*m_window);
     }
     void cleanup()
     {
+        if (QTest::currentTestFailed())
+            reportState(); // while the server and the folder still exist
         m_window.reset();
         m_server.reset();
         m_dir.reset();
@@ -406,6 +414,7 @@
         });
         find<QLineEdit>(&window, "Text")->setText(m_server->url("/update/setup-Quorvia.exe"));
         const QString marker = m_dir->path() + "/setup-ran";
+        followDownloads(window);
         // It writes the folder it was asked to install into.
         const QByteArray setup = "#!/bin/sh\nprintf '%s' \"$1\" > \"$1/setup-ran\"\n";
         serve(setup);
@@ -430,6 +439,7 @@
         const QString marker = m_dir->path() + "/setup-ran";
         const QByteArray genuine = "#!/bin/sh\nprintf genuine > \"$1/setup-ran\"\n";
         const QByteArray other = "#!/bin/sh\nprintf other > \"$1/setup-ran\"\n";
+        followDownloads(window);
         // While "download completed" is up, every setup-like file in the folder is replaced.
         window.setMessageShower(
             [this, &other](QMessageBox::Icon icon, const QString& title, const QString& message) {
@@ -588,7 +598,39 @@
         return false;
     }
 
+    // Keeps what the window's downloader reports, in order, for reportState().
+    void followDownloads(const Progress& window)
+    {
+        const FileDownloader* downloader = window.downloader();
+        connect(downloader, &FileDownloader::DownloadEvents, this, [this](const QString& text) {
+            m_downloadLog.append(QStringLiteral("event: %1").arg(text));
+        });
+        connect(downloader, &FileDownloader::DownloadErrors, this, [this](const QString& text) {
+            m_downloadLog.append(QStringLiteral("error: %1").arg(text));
+        });
+        connect(downloader, &FileDownloader::DowloadComplete, this,
+                [this] { m_downloadLog.append(QStringLiteral("complete")); });
+    }
+    // Prints what led to a failed check; the check itself prints only the values it compared.
+    void reportState() const
+    {
+        const QList<QByteArray> requests = m_server->requests();
+        qInfo() << "state at the failure:" << requests.size() << "requests," << m_shown.size()
+                << "message boxes," << m_started.size() << "files started";
+        for (const QByteArray& request : requests)
+            qInfo() << "request:" << request;
+        for (const QString& line : m_downloadLog)
+            qInfo() << "downloader:" << line;
+        for (const Shown& shown : m_shown)
+            qInfo() << "message box:" << shown.icon << shown.title << shown.text;
+        for (const QByteArray& bytes : m_started)
+            qInfo() << "started:" << bytes.size() << "bytes, beginning with" << bytes.left(40);
+        for (const QString& name : names())
+            qInfo() << "in the folder:" << name << QFile(m_dir->filePath(name)).size() << "bytes";
+    }
+
     TestSigningKey m_key;
+    QStringList m_downloadLog; // the downloader's reports; outlives the window that makes them
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<LocalHttpServer> m_server;
     std::unique_ptr<Progress> m_window;
